Each of the four failure branches in the kelpa-publish main function spells out the same steps: the "kelpa-publish: " prefix, the line end and a bare exit code of 1 or 2. A branch that is changed or added can easily drift from the others. Failure reporting should be defined in a single place, with exit codes that say what they mean. Messages, exit codes and output streams must stay exactly as they are.

The main function has four branches that end in failure: --public-key combined with a publishing option, a key file that releasePublicKeyText rejects, a wrong set of publishing options, and a failed publishRelease. Every one of them streams "kelpa-publish: ", then its message, then a newline into err, and then returns a literal 1 or 2. The prefix and the newline are therefore written four times. The difference between 1 and 2 is explained only in the comment above main, so someone adding a branch has to look up the right number and copy the message format by hand.

I want one small function, fail, that takes the exit code and the message, writes the complete line to stderr and returns the code. A branch then becomes a single return statement, so it can no longer print the message and forget to leave with the matching code. Two constants, workFailed for 1 and wrongOptions for 2, carry the distinction that the comment makes. All three go into an unnamed namespace, because nothing outside this file needs them. A lambda inside main that captures err would also remove the repetition, but it would keep the shared stream alive and make main longer. Separate functions for the two kinds of failure would repeat the prefix again, which is the very thing I want to remove.

The stream's lifetime needs some care. Today err is a local QTextStream over stderr, and it flushes its buffer at the latest when it is destroyed as main returns. In fail the stream is a temporary, so it is destroyed, and thereby flushed, at the end of the statement, before the code is returned. The public key is already printed through a temporary QTextStream on stdout, so this follows a pattern that main uses itself. Each run reaches at most one of these failure branches, so there is no order between several messages to preserve. With no user left, err can go.

Two inputs show that the results stay equal. With --public-key KEY.pem --version 1.4.0, the present lines write "kelpa-publish: --public-key stands alone" to stderr and return 2. The new lines pass that text and wrongOptions to fail, which writes the same line and returns 2. With --version 1.4.0 --output DIR and neither --app nor --zip, both bundle and zip are unset, so the comparison is true. The message about the needed options appears and the exit code is 2, before and after.

The two failures that come from a Result still read error()->localizedDescription() only after the Result has tested false, which matters because error() asserts that there is an error. Their exit code remains 1. The conditions do not change, and neither does what goes to stdout. A test that runs the tool should pin down the exact stderr line and the exit code for each of the four branches, and check that stdout stays empty in those cases, since scripts probably capture it.

@@ -9,6 +9,21 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+namespace {
+
+// The exit codes other than 0: the chosen work failed, or the options do not go together.
+constexpr int workFailed = 1;
+constexpr int wrongOptions = 2;
+
+// Writes the message to stderr as one line under the tool's name and hands the exit code back, so
+// that main can report and leave in one statement.
+int fail(int exitCode, const QString& message) {
+    QTextStream(stderr) << "kelpa-publish: " << message << '\n';
+    return exitCode;
+}
+
+}  // namespace
 
 // Works in one of two modes, printing a public key or publishing a release. Returns 0 on success,
 // 1 when the chosen work fails and 2 for a wrong combination of options. Results go to stdout and
@@ -42,28 +57,22 @@
     // for a command line that parsed.
     parser.process(app);
 
-    QTextStream err(stderr);
     // Tested before the publishing options, because this mode would otherwise fail the check for
     // --version and --output below.
     if (parser.isSet(publicKey)) {
         if (parser.isSet(version) || parser.isSet(output) || parser.isSet(bundle) || parser.isSet(zip) ||
             parser.isSet(signingKey)) {
-            err << "kelpa-publish: --public-key stands alone\n";
-            return 2;
+            return fail(wrongOptions, QStringLiteral("--public-key stands alone"));
         }
         const auto key = kelpa::publish::releasePublicKeyText(parser.value(publicKey));
-        if (!key) {
-            err << "kelpa-publish: " << key.error()->localizedDescription() << '\n';
-            return 1;
-        }
+        if (!key) return fail(workFailed, key.error()->localizedDescription());
         QTextStream(stdout) << *key << '\n';
         return 0;
     }
     // Comparing the two flags rejects both wrong cases at once: with --app and --zip it is true ==
     // true, with neither it is false == false. Exactly one of them gives unequal flags and passes.
     if (!parser.isSet(version) || !parser.isSet(output) || parser.isSet(bundle) == parser.isSet(zip)) {
-        err << "kelpa-publish: needs --version, --output and one of --app or --zip\n";
-        return 2;
+        return fail(wrongOptions, QStringLiteral("needs --version, --output and one of --app or --zip"));
     }
 
     // releaseDate is not set below, so it keeps its default: the current UTC time when this object
@@ -77,10 +86,7 @@
     request.archiveName = parser.value(name);
     request.signingKeyFile = parser.value(signingKey);
     const auto published = kelpa::publish::publishRelease(request);
-    if (!published) {
-        err << "kelpa-publish: " << published.error()->localizedDescription() << '\n';
-        return 1;
-    }
+    if (!published) return fail(workFailed, published.error()->localizedDescription());
     QTextStream out(stdout);
     // Prints one path per line, the manifest last, in the order the files go into place; an
     // unsigned release gives two lines instead of three.
